The 48 pixel desktop icon is the large drawing shrunk. Its tile outline comes out thinner than a pixel and blurred, and the three raindrops, the lightning and the orange's sweat drop crowd into specks. Icons below 64 pixels should show a plainer version of the same scene: two larger raindrops, no lightning bolts, no sweat drop, a slightly larger orange, and an outline that is two sharp pixels wide at 48. Icons of 64 pixels and above must look as they do today. This matters because menus and task lists often show the small size.

The icon is laid out in a square of 256 units, and `draw` applies one scale, `size / kUnits`, before any painting. The inset, the outline width, the drop positions and the scales of the orange and the cloud are all literals, so a 48 pixel icon has the same composition as a 512 pixel one. The program writes the icon at 48, 128, 256 and 512 pixels, so 48 is the one written size where this hurts.

The outline shows the problem most clearly. At 48 pixels one unit is 0.1875 pixels, so the 5-unit stroke is 0.9375 pixels wide. The tile edge is at 10 units, which is 1.875 pixels, so on the left side the stroke covers roughly 1.41 to 2.34. It therefore covers a bit more than half of one pixel column and about a third of the next, and no column is fully inked. The result is a soft grey-brown edge instead of a line.

The drops suffer in a different way. The drop picture is 24 units wide and is drawn at 1.7, which gives 40.8 units, or about 7.7 pixels at size 48. The drops centred at (200, 98) and (178, 140) have boxes only 1.2 units apart vertically, about a fifth of a pixel. Together with the bolts under the cloud and the sweat on the orange, the right side is likely to read as noise.

Thickening the outline alone would be the smallest answer, but it leaves the crowding in place. A separate drawing function for small icons would duplicate the sky gradient, the orange's pose and the paint order, and the two copies would drift apart. What really differs is a handful of numbers and two switches, so I want one set of drawing helpers that take those values from a `Layout`.

I give `Layout` default member initialisers that hold today's values, in the same style as `OrangeLook`. `layoutFor` returns those defaults for the larger sizes and overrides only what the plain version changes. The full drawing then stays the reference, and the small one reads as a list of departures from it. The drops go in a `std::vector<Pt>` because the two layouts have different counts; `Canvas::poly` already takes that type, so nothing new has to be brought in.

The threshold is 64 pixels, with 64 itself on the full side. At 64 the present outline is 1.25 pixels wide, so it still has more than a pixel of ink, while anything under about 51 pixels drops below one. A round limit between 48 and 128 separates the written sizes cleanly. Comparing with 48 exactly would also work today, but a slightly smaller icon asked of `draw` would then fall back to the crowded scene.

For the plain outline I set both the inset and the stroke width to 32/3 units. At 48 pixels one pixel is 16/3 units, so the tile edge falls at exactly 2 pixels and the stroke covers 1 to 3. The straight sides therefore fill two whole pixel columns or rows each. The alignment is exact only at 48; another size below 64 gets the same proportions, but its edges may fall between pixels. I accept that, because 48 is the only such size the program writes.

The wider stroke reaches further into the tile, up to 16 units from the border, so the orange has to move. Its body radius is 38, which at the present scale of 1.42 and centre height of 66 puts its bottom at about 12 units, and the new line would cut into it. With a scale of 1.5 and a centre height of 73, the radius is 57 and the bottom rests at 16, just on the inner side of the line. The face grows a little as well, which helps the eyes. The subtraction of the scaled anchor still works, because it uses the same `s` as before.

The two plain drops are drawn at 2.4, which makes them 57.6 units wide, or 10.8 pixels at size 48. The one at (48, 112) has a box from 19.2 to 76.8 across, and its top at 140.8 stays just under the cloud picture, which begins at 142. The one at (210, 96) spans 181.2 to 238.8, between the body of the orange and the inner side of the outline at 240. I leave the cloud's place, scale and glow alone and only switch off its bolts, since they would compete with the drops for the same space.

At 128 pixels `layoutFor` returns the defaults, so the inset is 10, the stroke is 5 units or 2.5 pixels, the three drops are at their present points with scale 1.7, and both the sweat and the bolts are on. Every value passed to the drawing calls equals the literal it replaces, and the paint order is the same, so that picture and the larger ones should not change by a single pixel. At 48 the drop count goes from three to two, and the outline goes from 0.9375 to 2 pixels.

Some comments need care too. The opening description promises three drops and a single drawing, which stops being true for the small size. The remark about the body centre quotes 66, and the one about stroking after the clip quotes a 5-unit line, so both need wording that fits either layout. The reason for stroking after the clip is lifted still holds, and matters more with a wider line.

A test should check `draw(48)` at mid-height: column 0 transparent, columns 1 and 2 opaque in the colour of `kInk`, and the corner pixels transparent. It should also compare 64 and 128 pixel icons with pictures from the present drawing, which pins both the boundary and the promise that larger icons keep their look. Whether the small icon is pleasant to look at still has to be judged by eye.

@@ -1,6 +1,7 @@
-// IconArt: one 256-unit drawing scaled to each icon size: a rounded tile of
-// stormy sky, the rain cloud at the top, three drops on their way down, and the
-// orange below looking up at them.
+// IconArt: a 256-unit drawing scaled to each icon size: a rounded tile of stormy
+// sky, the rain cloud at the top, drops on their way down, and the orange below
+// looking up at them. Small sizes get a plainer layout of the same scene, with
+// fewer and larger parts.
 #include "IconArt.h"
 
 #include <cstdio>
@@ -17,25 +18,57 @@
 // the helpers that move the transform restore it before returning. writeAll repeats this for each
 // size and saves a PNG.
 constexpr double kUnits = 256;
-constexpr double kInset = 10, kCorner = 46;
+constexpr double kCorner = 46;
+// Icons of fewer pixels than this use the plain layout.
+constexpr int kPlainBelow = 64;
 
-void tilePath(Canvas& c) {
-    c.roundRect(kInset, kInset, kUnits - 2 * kInset, kUnits - 2 * kInset, kCorner);
+// What differs between the layouts, in drawing units. The defaults are the full drawing.
+struct Layout {
+    double inset = 10;   // from the picture's border to the tile's edge
+    double outline = 5;  // width of the line along the tile's edge
+    double orangeScale = 1.42;
+    double orangeY = 66;  // height of the orange's body centre
+    bool sweat = true;
+    double dropScale = 1.7;
+    std::vector<Pt> drops = {{56, 112}, {200, 98}, {178, 140}};  // the middle of each drop
+    bool bolt = true;
+};
+
+Layout layoutFor(int size) {
+    Layout layout;
+    if (size >= kPlainBelow) return layout;
+    // A pixel of the 48-pixel icon is 16/3 units, so there the tile's edge lies 2 pixels in and
+    // the 2-pixel line along it covers whole pixels.
+    layout.inset = 32.0 / 3;
+    layout.outline = 32.0 / 3;
+    // The body rests on the inner side of that line.
+    layout.orangeScale = 1.5;
+    layout.orangeY = 73;
+    layout.sweat = false;
+    // One drop on each side, clear of the orange's body and below the cloud.
+    layout.dropScale = 2.4;
+    layout.drops = {{48, 112}, {210, 96}};
+    layout.bolt = false;
+    return layout;
 }
 
-void drawSky(Canvas& c) {
-    tilePath(c);
+void tilePath(Canvas& c, const Layout& layout) {
+    const double side = kUnits - 2 * layout.inset;
+    c.roundRect(layout.inset, layout.inset, side, side, kCorner);
+}
+
+void drawSky(Canvas& c, const Layout& layout) {
+    tilePath(c, layout);
     c.fillLinear(
         {0, kUnits}, {0, 0},
         {{0, Color::hex(0x35406b)}, {0.55, Color::hex(0x6d7fb0)}, {1, Color::hex(0xf2c46d)}});
 }
 
-void drawDrops(Canvas& c) {
-    const Pt drops[] = {{56, 112}, {200, 98}, {178, 140}};
-    for (const Pt& d : drops) {
+void drawDrops(Canvas& c, const Layout& layout) {
+    for (const Pt& d : layout.drops) {
         c.save();
         c.translate(d.x, d.y);
-        c.scale(1.7, 1.7);
+        c.scale(layout.dropScale, layout.dropScale);
         // The drop picture is 24 units wide, so the shift by -12 puts its middle, not its corner,
         // on the listed point.
         c.translate(-12, -12);
@@ -44,7 +77,7 @@
     }
 }
 
-void drawOrange(Canvas& c) {
+void drawOrange(Canvas& c, const Layout& layout) {
     OrangeLook look;
     look.eyes = Eyes::Open;
     look.eyeOpen = 1.15;
@@ -52,25 +85,25 @@
     look.lookY = 1;
     look.brows = Brows::Worried;
     look.mouth = Mouth::Oh;
-    look.sweat = true;
+    look.sweat = layout.sweat;
     look.sweatDrop = 0.3;
     look.leaf = -12;
     c.save();
-    const double s = 1.42;
+    const double s = layout.orangeScale;
     // The anchor is multiplied by s before it is subtracted, so the body centre lands on (128,
-    // 66).
-    c.translate(kUnits / 2 - OrangeArt::kAnchorX * s, 66 - OrangeArt::kAnchorY * s);
+    // orangeY) at either scale.
+    c.translate(kUnits / 2 - OrangeArt::kAnchorX * s, layout.orangeY - OrangeArt::kAnchorY * s);
     c.scale(s, s);
     OrangeArt::draw(c, look);
     c.restore();
 }
 
-void drawCloud(Canvas& c) {
+void drawCloud(Canvas& c, const Layout& layout) {
     c.save();
     const double s = 0.8;
     c.translate(kUnits / 2 - 130 * s, 142);
     c.scale(s, s);
-    HazardArt::drawCloudPicture(c, 0.1, 0.35, true);
+    HazardArt::drawCloudPicture(c, 0.1, 0.35, layout.bolt);
     c.restore();
 }
 
@@ -81,18 +114,18 @@
     c.save();
     // kUnits is a double, so 48 pixels give 0.1875 and not an integer 0.
     c.scale(size / kUnits, size / kUnits);
-    drawSky(c);
+    const Layout layout = layoutFor(size);
+    drawSky(c, layout);
     c.save();
-    tilePath(c);
+    tilePath(c, layout);
     c.clip();
-    drawOrange(c);
-    drawDrops(c);
-    drawCloud(c);
+    drawOrange(c, layout);
+    drawDrops(c, layout);
+    drawCloud(c, layout);
     c.restore();
-    // Stroked after the clip is lifted, since the clip would cut off the outer half of the 5-unit
-    // line.
-    tilePath(c);
-    c.stroke(kInk, 5);
+    // Stroked after the clip is lifted, since the clip would cut off the outer half of the line.
+    tilePath(c, layout);
+    c.stroke(kInk, layout.outline);
     c.restore();
     return c;
 }
